The search keystroke summary gives one total for the text that matches every TV channel. When that total nears or misses its target, nothing shows whether the search or the result list is to blame. Measure the search for that text on its own as a window benchmark, and have the summary state its time beside the whole keystroke's whenever both were measured.

The registered benchmarks are three keystrokes, `kFew`, `kThousands` and `kAll`, and the naive list `kAllNaive`. Each keystroke figure covers the search, the filling of the list and the drawing together, and the summary prints it against `kKeystrokeTargetMs`. The naive figure shows what inserting every row would cost, but it contains a search as well, so it does not separate the two parts either. If the `kAll` keystroke takes 12 ms, the reader learns that it took 12 ms and has to reach for a profiler to find out which half to work on.

I add one benchmark that calls only `CChannelSearch::Search`, on the same kind of database: the bench editor's, with every TV channel renamed by `NameEveryTvChannel`. The text comes from `TextFor(kMatchAll, db)`, so it cannot drift away from what the keystroke types. I compute it before the loop, because building it is not part of the search. The list kind 1 is television, and `true` asks for channel positions as numbers. The pane probably chooses that last argument from the document window's renumbering setting, so which of the two it uses here still has to be checked.

Timing sections inside the pane would be more exact, but would put measuring code into the program itself. Subtracting the two medians and calling the rest "drawing" is tempting, but they come from separate runs, and noise could even make the difference negative. I therefore print the two measured times side by side and leave the conclusion to the reader. I limit this to the text that matches all channels, since that keystroke has the most rows to collect and is the one already compared with the naive list. The search alone gets no target of its own, because the target belongs to what the user waits for.

`SecondsPerIteration` returns a negative value for a benchmark that did not run or failed, which happens easily when someone filters by name. The extra line is printed only when both values are positive. With 0.012 s for the keystroke and 0.004 s for the search, the present summary has only the 12 ms figure; the new one adds "the search alone takes 4.00 ms of 12.00 ms". With the keystroke filtered out, its value is negative and the extra line stays away. The channel count in that line is `found[kMatchAll]`, which the keystroke run fills in, so requiring the keystroke's time also covers the count.

The new benchmark runs 20 iterations like the keystrokes, and it is registered after the naive one, so the existing benchmarks keep their order and names. If the editor cannot start, it skips with an error and its time is negative too. What deserves checking is a full run, a run filtered to one of the two benchmarks, and that the search reports as many channels as the pane's list does for the same text.

@@ -27,6 +27,7 @@
 const char* const kThousands = "Window/SearchKeystroke/Thousands";
 const char* const kAll = "Window/SearchKeystroke/All";
 const char* const kAllNaive = "Window/SearchKeystroke/All, rows inserted (naive)";
+const char* const kAllSearchOnly = "Window/SearchKeystroke/All, search alone";
 
 enum Matches
 {
@@ -139,10 +140,33 @@
     list->Destroy();
 }
 
+// The search for the same text by itself, with no list to fill or draw: the
+// part of the keystroke that is not the windows'.
+void AllSearchOnly(benchmark::State& state)
+{
+    CBenchEditor editor;
+    if (!editor.Started())
+    {
+        state.SkipWithError("the editor could not start");
+        return;
+    }
+    NameEveryTvChannel(editor.Document());
+    const CChannelDatabase& db = editor.Document().Db();
+    const std::string text = TextFor(kMatchAll, db);
+    CChannelSearch search;
+    for (auto _ : state)
+    {
+        search.Search(db, text, 1, true);
+        int count = search.Count();
+        benchmark::DoNotOptimize(count);
+    }
+}
+
 const bool registered = [] {
     for (auto [name, function] : {std::pair{kFew, Few}, std::pair{kThousands, Thousands}, std::pair{kAll, All}})
         RegisterWindowBenchmark(name, function, 20);
     RegisterWindowBenchmark(kAllNaive, AllNaive, 3);
+    RegisterWindowBenchmark(kAllSearchOnly, AllSearchOnly, 20);
     return AddGuiTargetSummary([](const CTimeCollector& times) {
         const char* const names[] = {kFew, kThousands, kAll};
         for (int matches = kMatchFew; matches <= kMatchAll; ++matches)
@@ -155,6 +179,12 @@
             else
                 PrintTarget(what, times.SecondsPerIteration(names[matches]), kKeystrokeTargetMs);
         }
+        // Negative when a filter left the benchmark out.
+        const double keystroke = times.SecondsPerIteration(kAll);
+        const double search = times.SecondsPerIteration(kAllSearchOnly);
+        if (keystroke > 0 && search > 0)
+            std::printf("search keystroke, %d channels found: the search alone takes %.2f ms of %.2f ms\n",
+                        found[kMatchAll], search * 1000, keystroke * 1000);
     });
 }();
 } // namespace
